The cipher tests check that a context without a key refuses to work, but they try this only on a context that never had a key, and there only for sealing. They should also show that opening is refused and leaves zeroed output, and that a context made to forget its key refuses both operations until it is keyed again. Retired keys depend on this behaviour.

RefusesUnkeyedUseAndMismatchedBuffers calls seal once on a new Aes256Gcm, expects false, and then sets a key. Everything after that runs on a keyed context, so an unkeyed open is never tried. A context that had a key and lost it through forgetKey is a different state again, and the test does not reach it: its OpenSSL context has already been initialised, whereas a new one has not.

That second state is the more interesting one. Aes256Gcm remembers the direction of its last init, and a message in the same direction takes only a new nonce. forgetKey itself only sets keyed_ to false and leaves the direction alone. If a seal or open relied on the remembered direction before it looked at keyed_, it could run on a context that is supposed to have no key. The header promises that both calls fail until the next setKey, and ThreadCipherCache probably relies on that when it retires a serial. I therefore want the key forgotten once after a seal and once after an open, with both operations tried each time.

I could go through ThreadCipherCache::retire instead, but after a retirement find returns null, so a test there never gets hold of the forgotten context. Working on Aes256Gcm directly checks the promise where it is made. I use one context for both rounds, because re-keying a used context is the normal case in the cache. In the new test I set the same key again, so the known vector decides whether the re-keyed context is right. I do not overwrite the key schedule with zeros before forgetKey: the header leaves that to the caller, and the refusal should not depend on it.

The output of a refused open matters as much as its return value, since the header says plaintextOut is zeroed on any failure. A buffer that starts as zeros cannot show this, so I fill it with 0xAA first. In the existing test, out has 8 bytes and the only unkeyed call today is the seal. With the new checks, out holds eight 0xAA bytes before the unkeyed open, which must return false and leave eight zero bytes. For a refused seal I check only the return value, because the header promises nothing about its output.

In the new test, a context that has just sealed the vector and then forgets its key must report isKeyed() as false and return false from both seal and open. After setKey with the same key, sealing must give v.ciphertext and v.tag, and opening must give v.plaintext. I clear ciphertext before that last seal, so a result left from the earlier seal cannot satisfy the comparison. The existing checks for mismatched buffers stay as they are, and only the tests change, so no caller notices anything.

@@ -92,6 +92,40 @@
   EXPECT_TRUE(tryOpen(v.nonce, v.aad, v.ciphertext, v.tag));
 }
 
+// A context that forgot its key refuses both directions, whichever it ran
+// last, until a key is set again; that key then gives the right answers.
+TEST(Aes256GcmTest, ForgottenKeyIsRefusedUntilTheNextSetKey) {
+  const GcmVector v = gcmVectors()[3];
+  const SymmetricKey key = *SymmetricKey::fromBytes(v.key);
+  Aes256Gcm gcm;
+  std::vector<uint8_t> ciphertext(v.plaintext.size()), plaintext(v.ciphertext.size());
+  std::array<uint8_t, 16> tag{};
+  auto seals = [&] { return gcm.seal(nonceOf(v.nonce), v.aad, v.plaintext, ciphertext, tag); };
+  auto opens = [&] {
+    return gcm.open(nonceOf(v.nonce), v.aad, v.ciphertext, std::span(v.tag).first<16>(), plaintext);
+  };
+  for (bool sealLast : {true, false}) {
+    SCOPED_TRACE(sealLast ? "forgotten after a seal" : "forgotten after an open");
+    ASSERT_TRUE(gcm.setKey(key));
+    EXPECT_TRUE(gcm.isKeyed());
+    ASSERT_TRUE(sealLast ? seals() : opens());
+    gcm.forgetKey();
+    EXPECT_FALSE(gcm.isKeyed());
+    EXPECT_FALSE(seals());
+    plaintext.assign(plaintext.size(), 0xAA);
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(plaintext, std::vector<uint8_t>(plaintext.size(), 0));
+
+    ASSERT_TRUE(gcm.setKey(key));
+    ciphertext.assign(ciphertext.size(), 0);
+    ASSERT_TRUE(seals());
+    EXPECT_EQ(ciphertext, v.ciphertext);
+    EXPECT_EQ(testing::toVector(tag), v.tag);
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(plaintext, v.plaintext);
+  }
+}
+
 // A context keeps its direction between messages and takes only a new nonce
 // when the direction stays: each step of one context's run, in both
 // directions and with the direction kept or changed, must match the vector
@@ -148,7 +182,11 @@
   std::array<uint8_t, 12> nonce{};
   std::array<uint8_t, 16> tag{};
   std::vector<uint8_t> in(8), out(8), shortOut(7);
+  EXPECT_FALSE(gcm.isKeyed());
   EXPECT_FALSE(gcm.seal(nonce, {}, in, out, tag));
+  out.assign(out.size(), 0xAA);
+  EXPECT_FALSE(gcm.open(nonce, {}, in, tag, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
   ASSERT_TRUE(gcm.setKey(SymmetricKey()));
   EXPECT_FALSE(gcm.seal(nonce, {}, in, shortOut, tag));
   EXPECT_FALSE(gcm.open(nonce, {}, in, tag, shortOut));
